The check-file test is meant to prove that each exercise has a check file of its own, but two exercises that resolve to the same file pass unnoticed as long as the list agrees. A path that check_files() lists twice passes as well. Make the test fail in both cases. When a file is shared, the failure should name the path and both exercises. It must still catch a listed file that no exercise uses and an exercise whose file is not listed. This matters because a shared file checks one exercise with another's checks.

The test is called BelongOneToEachExercise, and that name promises a one-to-one relation between exercises and check files. The present code proves something weaker. It puts every resolved path into a std::set named expected, puts every path from check_files() into a second set named listed, and compares the two. The comment above the comparison admits the consequence: two exercises that share one path count once on each side.

The cause is that expected.insert(file->path) returns whether the path was new, and all three loops ignore that result. listed.insert(file.path) ignores it in the same way. By the time EXPECT_EQ(listed, expected) runs, the information about repeats is gone, so the comparison cannot recover it. The repeat has to be noticed at the moment of insertion.

Take the lesson id "loops" and suppose that a second lesson, "functions", also resolves to "lessons/loops.py", while no separate file for it is listed. Under the present lines, expected holds "lessons/loops.py" once and listed holds it once, so the sets are equal and the test passes. Under the new lines, the first lesson is recorded as the owner. The second emplace for the same path reports that nothing was added, and the test fails with "lessons/loops.py checks both lesson loops and lesson functions". If a file for "functions" were still listed, the present comparison would already fail, because that path would be missing from expected. The gap is therefore the case where the list and the lookups are wrong together.

The second example is on the list side. If check_files() holds "lessons/loops.py" in two rows, listed still contains it once, and today's comparison is satisfied. With the result of the insertion checked, the second row fails with "lessons/loops.py is listed twice". That is worth catching, because find_check_file returns a single entry for a path, so the other row would probably be dead data that somebody keeps updating without effect.

The smallest remedy would be to keep the set and wrap each insertion in an EXPECT_TRUE. That finds the repeat, but a set stores only paths, so the message could name just the exercise that came second. Whoever reads the failure would then have to search three catalogues for the first one. A std::map from path to exercise keeps that answer at hand, and it costs only one more standard header. Comparing the number of rows with the number of exercises is another option, but it gives two numbers and no path, and one missing file can offset one repeated file.

Three loops need the same step, so I put it into a small helper, claim_file, in front of the test. It uses EXPECT_TRUE and not an assertion that returns, for two reasons. A fatal assertion in a helper leaves only the helper and not the test, and one shared file should not hide the next. The first exercise stays the owner, so if three exercises share one path, each later one is reported against the first. The null checks before the calls stay fatal, so file is never dereferenced when a lookup finds nothing.

The exercise text has to tell the tables apart, since a lesson, a challenge and a milestone can also collide with one another. I use "lesson " and "challenge " in front of the id. For a milestone I use its index and the project's id, because the project's id alone would not say which of its steps is meant. The index counts from 0, as it does in the argument of milestone_checks, and I leave it that way so that the message matches the call.

With the paths held in a map, EXPECT_EQ on two sets no longer fits, and I do not want to lose either direction of it. Two sets are equal exactly when each contains the other. The loop over check_files() therefore checks that every listed path has an owner, and a loop over the owners afterwards checks that every owned path is listed. Both directions remain as strict as the comparison, and each failure now names one path and says what is wrong with it. The second loop has to run after listed is complete, so it cannot be folded into the first.

The tables themselves should satisfy the stricter test. The check index is described as one Python file per lesson task, challenge and project milestone, which is the relation that I now enforce, so I expect no change outside this test. The map keys are string_views into the check-file entries, exactly as the set's elements are today, so lifetimes are no different from before.

The comments have to follow. The text above the test speaks of comparing two sets, and the one above the comparison says that repeats are ignored; both would be false. The new text states the four faults that the test catches: a shared file, a file listed twice, a listed file without an exercise, and an exercise whose file is not listed. The checks on labels, names, typed input and unknown ids are a separate matter, and I leave them as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,21 +17,35 @@
 namespace kelvara {
 namespace {
 
-// Collects the check-file path that each lesson, each challenge and each project milestone should
-// have, then compares that set with the paths check_files() lists. A listed file that no exercise
-// uses makes the two sets differ, and so does an exercise whose file is not listed.
+// The exercise that each check file belongs to, by the file's path.
+using FileOwners = std::map<std::string_view, std::string>;
+
+// Records `exercise` as the owner of the check file at `path`. A path that already has an owner is
+// a failure that names both exercises; the first one stays the owner, so every later exercise with
+// the same file is reported against it.
+void claim_file(FileOwners& owners, std::string_view path, const std::string& exercise) {
+    const auto [owner, added] = owners.emplace(path, exercise);
+    EXPECT_TRUE(added) << path << " checks both " << owner->second << " and " << exercise;
+}
+
+// Each lesson, each challenge and each project milestone claims its check file, and the claimed
+// paths are then held against the paths check_files() lists. Four faults make the test fail:
+// - two exercises share a file,
+// - a file is listed twice,
+// - a listed file belongs to no exercise,
+// - an exercise's file is not listed.
 TEST(CheckFiles, BelongOneToEachExercise) {
-    std::set<std::string_view> expected;
+    FileOwners owners;
     for (const Lesson& lesson : LESSONS) {
         const CheckFileDef* file = lesson_task_checks(lesson.id);
         ASSERT_NE(file, nullptr) << lesson.id;
         EXPECT_FALSE(file->checks.empty()) << lesson.id;
-        expected.insert(file->path);
+        claim_file(owners, file->path, "lesson " + std::string(lesson.id));
     }
     for (const Challenge& challenge : CHALLENGES) {
         const CheckFileDef* file = extra_challenge_checks(challenge.id);
         ASSERT_NE(file, nullptr) << challenge.id;
-        expected.insert(file->path);
+        claim_file(owners, file->path, "challenge " + std::string(challenge.id));
     }
     for (const Project& project : PROJECTS) {
         for (std::size_t index = 0; index < project.milestones.size(); ++index) {
@@ -38,7 +53,9 @@
             ASSERT_NE(file, nullptr) << project.id << " " << index;
             // A menu program's check run must be able to end: its answers end with a line break.
             EXPECT_TRUE(file->input.empty() || file->input.ends_with('\n')) << file->path;
-            expected.insert(file->path);
+            // The index counts from 0 here, as in the call of milestone_checks above.
+            claim_file(owners, file->path,
+                       "milestone " + std::to_string(index) + " of " + std::string(project.id));
         }
         // Asking for the index one past the last milestone must give nullptr, so milestone_checks
         // bounds its index. For a project with 3 milestones, index 3 is asked for here.
@@ -46,15 +63,19 @@
     }
     std::set<std::string_view> listed;
     for (const CheckFileDef& file : check_files()) {
-        listed.insert(file.path);
+        const bool first_listing = listed.insert(file.path).second;
+        EXPECT_TRUE(first_listing) << file.path << " is listed twice";
+        EXPECT_TRUE(owners.contains(file.path)) << file.path << " belongs to no exercise";
         for (const CheckFunctionDef& check : file.checks) {
             EXPECT_FALSE(check.label.empty()) << file.path;
             EXPECT_FALSE(check.name.empty()) << file.path;
         }
     }
-    // Comparing sets ignores order and duplicates, so two exercises that share one path count once
-    // on each side.
-    EXPECT_EQ(listed, expected);
+    // The loop above finds a listed file without an exercise. This one finds the reverse, an
+    // exercise whose file check_files() leaves out, so it needs the complete list.
+    for (const auto& [path, exercise] : owners) {
+        EXPECT_TRUE(listed.contains(path)) << path << " of " << exercise << " is not listed";
+    }
     // "friendly-greeting" is a challenge id and "loops" is a lesson id, so these lines show that a
     // lookup in one table does not find an id from the other.
     EXPECT_EQ(lesson_task_checks("friendly-greeting"), nullptr);
